A comma-separated export turns the entry form's field names into optional terms in the query text. When those terms do not all fit, the text is cut at whatever character the space runs out, so the last term can be left half written and the columns behind it disappear without a word. A query that already fills its area also runs straight into the first field term, without a blank. The export should run with complete field terms, keep the user's query apart from them, and tell the user how many fields are missing and from which one on.

CollectFieldNames does three jobs in one body. It prepares the user's query, it walks the records of the entry form and picks field names out of their text, and it writes the extended query back to QueryText. The weakness is in the third job, and the first job has a smaller form of the same problem. Both come from the fact that QueryText has a limited area.

The present code builds a std::string called query, which may grow to any length, and computes need as its size plus one. If need exceeds QueryTextCapacity(), it calls ShiftRecordCacheStart to obtain more room. After that it does not look at the capacity again. It clears QueryText and passes the whole string to AppendQueryText, which is documented to append as much of the text as fits. If the shift does not give enough room, the end of the query is lost at an arbitrary character.

An example shows the effect. Suppose the query is ":", the form has the fields NAME[, STRASSE[ and ORT[, and the capacity after the shift is 30, counting the closing zero. The three terms take 11, 14 and 10 characters, so the string has 35. Today QueryText ends up as the NAME[ term, the STRASSE[ term and then "{OPT". That last piece is not a term at all. What the query interpreter makes of it still has to be checked, but it is probably either a command error or a command without an operand. In neither case does the user learn that ORT[ is missing.

The same cut can fall inside a name, and that is arguably worse. With two more bytes, the text would end in "{OPT}O". That looks like a complete term, but it searches for something the form never defined. So the remedy has to work in units of whole terms.

The first job has its problem in the separating blank. For a query longer than one character, the code calls AppendQueryText(" ") before it copies QueryText into query. If the user's query already fills the area, the blank does not fit and is dropped. The copy is taken after that, so "{OPT}" follows the last character of the user's query directly, even if the later shift makes plenty of room. Taking the copy first and adding the blank to the copy removes this dependency, because the string always has room.

With that order, QueryText is no longer touched until the final store. For ":" the copy is cleared instead of the buffer, and the store begins by setting QueryText[0] to zero, so the final text is the same. I keep the rule that a one-character query gets no blank, since changing it is a separate question.

For the store, the number of terms that fit can only be decided after the shift, because only then is the capacity known. The names therefore have to stay separate until that point. A list of names in form order replaces the single blank-separated string that serves the duplicate test today. StoreFieldQuery sums up the room needed for everything, asks for the shift exactly as now, reads the capacity again and then adds one term after another until the next one does not fit.

It stops at the first term that does not fit rather than trying shorter ones behind it. Skipping ahead would squeeze in a few more columns, but the file would then have gaps in the middle that depend on the lengths of the names. A prefix of the form is easier to understand, and it can be described by one name. It is also the closest to what the cut gives today, minus the broken end.

The bound needs some care. Each term ends with a blank whose only purpose is to part it from the next one. If the text with that blank is exactly as long as the capacity, only the blank is lost to the closing zero, and the last term is still whole. Today such a query works, so it must not lose a field now. The test is therefore query.size() plus term.size() greater than capacity, without an extra one. In the example with capacity 35, all three fields stay; with 30, NAME[ and STRASSE[ stay at 25 characters and ORT[ is left out.

Leaving out whole terms silently would still produce an incomplete file that looks complete. I want a message box that gives the number of omitted fields and the first of them, here "Nicht exportiert: 1, ab ORT[". The export goes on afterwards, as it does today. Setting StopRequested would turn a partly usable export into none, and that is a harder change than the problem calls for. The beep follows gSettings.stopSound, like the existing message about missing fields.

The position of that box matters. A modal box lets messages through, so it should not appear while CurrentRecordPos still points into the form. I show it last, after the saved position is restored and the record is fetched again. The export calls this function with HWND(), so the box usually has no owner, and the existing box is in the same situation.

Picking the names out of a record becomes AddFormFieldNames, which receives the text range, the field character and the list. The scan keeps its rules: it ends at byte 0 or 1, steps two bytes over 27, and accepts a run above 32 only if it ends in the field character. The duplicate test compares complete strings, so NAME[ is still added when SURNAME[ is present, and the padding with blanks is no longer needed. FieldChar() already returns header byte 154 or "[" when it is 0, so it can replace the expression that spells this out.

The loop over the chain stays where it is, with its step limit and its link checks. It depends on the record still being in the cache when the flags and the link are read, and moving it would bring no benefit here. A linear search through the list is also enough, because today's code searches a growing string for every name as well.

Tests should pin down four cases. A form whose terms fit must give the same QueryText as now, including the trailing blank, and no box. A form that is too large for the block must give a text made only of complete terms, and one box whose count and first name match what is absent. A form that repeats a field must still yield one term for it. Finally, a query as long as its area allows must be followed by a blank before "{OPT}" once the shift has made room. How far ShiftRecordCacheStart goes when asked for more than the block can give still has to be checked, but the new code relies only on the capacity reported afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "report/export_command.h"
 #include "report/export_output.h"
@@ -26,16 +27,78 @@
 // Writes documents to the export file along two paths. ExportDocument loads the current document,
 // and WriteLoadedDocument turns its display lines into text, or hands them to the RTF writer, and
 // adds the separator. For a query pass, CollectFieldNames first extends QueryText with the form's
-// fields, and WriteExportPageBuffer then writes the output page after a document. gRowOpen links
-// successive page fills of one comma-separated row; CollectFieldNames clears it before a new pass.
+// fields: AddFormFieldNames reads the names, StoreFieldQuery writes an optional term for each as
+// far as QueryText has room, and ReportOmittedFields tells the user about the rest.
+// WriteExportPageBuffer then writes the output page after a document. gRowOpen links successive
+// page fills of one comma-separated row; CollectFieldNames clears it before a new pass.
 constexpr BYTE kPlaceholder = 0x1F;
 constexpr int kLineBufferSize = 256;
 constexpr int kGapCopies = 72;
+constexpr const char* kOptionalCommand = "{OPT}";
 
 // A comma-separated row whose values go on in the next fill of the page.
 bool gRowOpen = false;
 
 const char* LineEndOfType() { return ExportType == kExportRtf ? "\\par\r\n" : "\r\n"; }
+
+// Field names in the order of the form, each once and with its field character.
+using FormFieldNames = std::vector<std::string>;
+
+// Adds the field names in the text of one form record to `names`. A name is a run of characters
+// above blank that ends with the field character; a run without one is plain form text.
+void AddFormFieldNames(const BYTE* text, const BYTE* end, BYTE fieldChar, FormFieldNames& names) {
+  const BYTE* p = text;
+  while (p < end && *p > 1) {
+    if (*p <= 32) {
+      p += (*p == 27) ? 2 : 1;
+      continue;
+    }
+    const BYTE* start = p++;
+    while (p < end && *p > 32 && *p != fieldChar) ++p;
+    if (p >= end || *p != fieldChar) continue;
+    ++p;
+    // Whole names are compared: NAME[ is not taken as present because SURNAME[ is.
+    const std::string name(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+}
+
+// An optional term: a document without the field still gives its row, with an empty value in the
+// field's place. The blank parts the term from the next one.
+std::string OptionalFieldTerm(const std::string& name) { return kOptionalCommand + name + " "; }
+
+// Fills QueryText with `query` and the terms of the names, and returns how many names it took.
+// Only whole terms are taken, and none after the first that does not fit, so that the columns are
+// always the first ones of the form.
+std::size_t StoreFieldQuery(std::string query, const FormFieldNames& names) {
+  std::size_t need = query.size() + 1;
+  for (const std::string& name : names) need += OptionalFieldTerm(name).size();
+  // The shift asks for the shortfall plus 2 bytes: 500 needed with 400 available gives 102.
+  // The capacity is read again and QueryText tested only after it.
+  if (need > QueryTextCapacity()) ShiftRecordCacheStart(static_cast<std::ptrdiff_t>(need - QueryTextCapacity() + 2));
+  const std::size_t capacity = QueryTextCapacity();
+  std::size_t kept = 0;
+  for (; kept < names.size(); ++kept) {
+    const std::string term = OptionalFieldTerm(names[kept]);
+    // At exactly the capacity the closing zero takes the place of the last blank, which no term
+    // follows; the term itself is still whole.
+    if (query.size() + term.size() > capacity) break;
+    query += term;
+  }
+  if (QueryText) {
+    QueryText[0] = 0;
+    AppendQueryText(query.c_str());
+  }
+  return kept;
+}
+
+// Tells the user how many fields the export leaves out and which is the first of them.
+void ReportOmittedFields(HWND owner, const FormFieldNames& names, std::size_t kept) {
+  const std::string text = "Zu viele Felder definiert\nNicht exportiert: " +
+                           std::to_string(names.size() - kept) + ", ab " + names[kept];
+  if (gSettings.stopSound) MessageBeep(0);
+  MessageBox(owner, text.c_str(), "Export", MB_OK);
+}
 
 }  // namespace
 
@@ -150,14 +213,16 @@
   const DWORD saved = CurrentRecordPos();
   SetHeaderByte(kShowAll, 0);
   SetHeaderByte(kImageOutput, 0);
-  if (std::strcmp(QueryText, ":") == 0) {
-    QueryText[0] = 0;
-  } else if (std::strlen(QueryText) > 1) {
-    AppendQueryText(" ");
-  }
-  const char fieldChar = static_cast<char>(HeaderByte(header_field::kFieldChar) ? HeaderByte(header_field::kFieldChar) : '[');
-  std::string names;  // the names appended, each followed by a blank
+  // The blank before the first field term goes to the copy, which has room for it even when
+  // QueryText is full.
   std::string query = QueryText;
+  if (query == ":") {
+    query.clear();
+  } else if (query.size() > 1) {
+    query.push_back(' ');
+  }
+  const BYTE fieldChar = FieldChar();
+  FormFieldNames names;
   DWORD pos = head;
   const DWORD limit = ChainWalkLimit();
   // The step limit ends a walk whose links run in a circle; a link to itself or out of the data is
@@ -166,36 +231,7 @@
     SetCurrentRecordPos(pos);
     if (!FetchRecordDirect() || !CurrentRecord) break;
     const BYTE* text = CurrentRecord + kRecordHeadSize;
-    const BYTE* end = text + CurrentTextLength;
-    const BYTE* p = text;
-    while (p < end && *p > 1) {
-      if (*p <= 32) {
-        p += (*p == 27) ? 2 : 1;
-        continue;
-      }
-      const BYTE* start = p;
-      const BYTE* q = p + 1;
-      while (q < end && *q > 32 && static_cast<char>(*q) != fieldChar) ++q;
-      if (q < end && static_cast<char>(*q) == fieldChar) {
-        // The blanks on both sides make the search match whole names: NAME[ is not taken as
-        // present because SURNAME[ is. The leading blank is not appended, since the one that ends
-        // names already serves.
-        std::string key(1, ' ');
-        key.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(q + 1 - start));
-        key.push_back(' ');
-        if (names.find(key) == std::string::npos) {
-          if (names.empty()) names.push_back(' ');
-          names.append(key, 1, std::string::npos);
-          // An optional term: a document without the field still gives its
-          // row, with an empty value in the field's place.
-          query.append("{OPT}");
-          query.append(key, 1, std::string::npos);
-        }
-        p = q + 1;
-      } else {
-        p = q;
-      }
-    }
+    AddFormFieldNames(text, text + CurrentTextLength, fieldChar, names);
     // The flags and the link have to be read while the record is still in the cache.
     const BYTE flags = CurrentRecordFlags();
     const DWORD next = CurrentRecordNext();
@@ -204,14 +240,9 @@
     if (next == pos || next < kChainHeadPos || next >= ChainEndOfData()) break;
     pos = next;
   }
-  const std::size_t need = query.size() + 1;
-  // The shift asks for the shortfall plus 2 bytes: 500 needed with 400 available gives 102.
-  // QueryText is tested and filled only after it.
-  if (need > QueryTextCapacity()) ShiftRecordCacheStart(static_cast<std::ptrdiff_t>(need - QueryTextCapacity() + 2));
-  if (QueryText) {
-    QueryText[0] = 0;
-    AppendQueryText(query.c_str());
-  }
+  const std::size_t kept = StoreFieldQuery(query, names);
   SetCurrentRecordPos(saved);
   if (saved >= kChainHeadPos) FetchRecordDirect();
-}
+  // The box lets messages through, so it comes only when the current record is back in place.
+  if (kept < names.size()) ReportOmittedFields(owner, names, kept);
+}
